The stand-in sensor's connection tests record the handle, state and error code of each call, but not the error text, so a lost or wrong text passes unnoticed. Each case also works with a single sensor, so no check shows that a raised change reaches two live sensors, each with its own handle and on its own thread. The defaults of a raised event and a repeated Disconnect are unchecked too. Finally, the in-flight case does not prove that the replaced function has finished when Register returns. Please cover these cases, because the module's callback relies on this behaviour.

The record these tests keep of a callback invocation is the `Call` struct: the handle, the state, the error code as an `int`, and the thread id. The callback receives a whole `CZelError`, which carries a text as well as a code. The recording lambda converts the error to `int` and drops the rest, so no check that reads a `Call` can say anything about the text.

A raised event shows what this hides. Suppose a test raises `{"5", "0x0500000D", "cable pulled"}` and the sensor passes an error with the right code and the wrong text. Under the present lines the recorded call holds 0x0500000D and every possible check on it is satisfied. With a text field, the same call also holds whatever text arrived, and a comparison with `"cable pulled"` fails if it is anything else.

So `Call` gets a `std::string text` next to `code`, filled through the string conversion that `CZelError` already offers. I put it between `code` and `thread`, and because the struct is filled as an aggregate, the push has to follow the same order. The struct's comment lists what is recorded, so it has to name the text too.

Today the recording lambda is written out twice, identically, in the first two tests. The cases I want need three more registrations of the same kind, and five copies of a five-field push would be easy to get out of step. I therefore move it into one function, `recordInto`, which takes the vector and returns a `CZelSensorExt::ConnectionCallback`. The remark about pushing without a lock moves there as well, since it now applies to every user. It also has to mention events, because a raised event, like Connect and Disconnect, must have finished its report before the test reads the vector.

I considered a recorder class with its own mutex and accessors, but it would weaken what the tests say. The unlocked vector is read straight after the causing operation returns, and that is part of what is being tested: the report has finished by then. A lock would suggest that calls may still arrive later.

The first test checks the state of the second report but not its handle or its thread. Its name speaks of the device thread, yet all it establishes is that the first report ran somewhere other than the test thread. A sensor that used a new thread for each report would pass. The sensor is documented to make its calls on its own event thread, so `calls[1].thread == calls[0].thread` is a fair expectation, and I check the handle in the same place.

The same test says that connecting a connected sensor reports nothing, but the mirror case is missing. After the first Disconnect the count is two. I add a second Disconnect and expect the count to stay at two. If the sensor reported again, the count would be three and the check would fail. The later step with `Register(nullptr)` still starts from two calls and a disconnected sensor, so it keeps its meaning.

For the error itself I add a separate case instead of changing the existing one about handles, which passes an empty text on purpose and is about the fourth argument. The new case raises three events. The first gives the text explicitly. The second passes no arguments at all, and the documented defaults are then state 1, code 0, the library's text and the sensor's own handle. The third gives a state and a code but no text. The expected default texts come from `ErrorText`, so the test does not copy wording that belongs to the library.

I keep the states of those events in the order disconnected, connected, service disconnected. Whether a raised event is reported when the connection does not really change is probably simple, but I would rather not rest a new check on it. With this order each event is a genuine change. The indexed checks sit behind the size check, because a missing call must give a failed check and not a read past the end of the vector.

The second new case uses two sensors at once. A test that has one sensor and expects `Raise` to return 1 cannot tell "every live sensor" from "the newest sensor" or "some sensor". In the new case, `first->Connect()` must leave the counts at one and zero, which shows that an operation reports only for its own sensor. Then a raised disconnection must return 2 and leave the counts at two and one, and each recorded handle must be the sensor on which that recorder was registered.

That case also compares the two threads. Both sensors are alive at that point, so their event threads are alive as well and their ids cannot be a reused value. When the inner scope ends, the second sensor is gone, and raising a connection must return 1 and bring the first sensor's count to three. A following Connect then finds the sensor connected and must add nothing, which ties the raised change to the connection that the operations see. The recorders' vectors hold handles, so the inner vector has to be in the inner scope too; otherwise it would keep the second sensor alive.

The in-flight case needs a sharper check. At present it sleeps, checks that `replaced` is still false, and at the end checks that `replaced` became true. That shows that Register waited for a while, but not for what. A Register that returned as soon as the callable was woken, while it was still running, would satisfy both checks.

I close this with a `finished` flag that the callable sets as its last step. The replacing thread reads it directly after `Register(nullptr)` returns and hands the value back through its future, so `replacing.get()` becomes something to check. With a correct sensor the value is true. With one that returns while the callable is still running, the flag can still be false, and the check reports it. The flag is atomic because, in exactly the faulty case, two threads touch it without any other ordering. Reading it on the test thread after both futures finish would prove nothing, since the callable is over by then in any case.

What remains is small. The file needs `<memory>` for the shared handles it already uses and `<string>` for the new field, the opening comment should mention which sensors the calls reach, and `main` has to run the two new cases. Both belong directly after the existing event case, and their sensors are scoped to the functions, so the cases after them still start with no other sensor alive.

@@ -1,12 +1,14 @@
 // Compiled tests of the stand-in sensor's connection-state calls, which the module's callback
-// relies on: where they run, what they pass, and that replacing the function waits for a call in
-// flight (showing as a waiting Register meanwhile).
+// relies on: where they run, what they pass, which sensors they reach, and that replacing the
+// function waits for a call in flight (showing as a waiting Register meanwhile).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,26 +23,33 @@
     using namespace ZelDev;
     using namespace std::chrono_literals;
 
-    // One recorded callback invocation: the handle, state and error code passed, and the thread it
-    // ran on, so the checks can run afterwards on the test thread.
+    // One recorded callback invocation: the handle, state, error code and error text passed, and
+    // the thread it ran on, so the checks can run afterwards on the test thread.
     struct Call
     {
         std::shared_ptr<CZelSensor> sensor;
         EConnectionState state;
         int code;
+        std::string text;
         std::thread::id thread;
     };
 
+    // A connection callback that appends every call to `calls`. It pushes without a lock; the
+    // checks read the vector right after the operation or event that caused the call returns,
+    // which relies on each report having finished by then.
+    CZelSensorExt::ConnectionCallback recordInto(std::vector<Call>& calls)
+    {
+        return [&calls](std::shared_ptr<CZelSensor> s, EConnectionState state, CZelError error) {
+            calls.push_back({s, state, static_cast<int>(error), static_cast<std::string>(error),
+                             std::this_thread::get_id()});
+        };
+    }
+
     void testConnectReportsOnTheDeviceThreadBeforeItReturns()
     {
         auto sensor = CZelSensorExt::Create("sim", "");
         std::vector<Call> calls;
-        // The callable pushes to the vector without a lock; the checks read it right after Connect
-        // and Disconnect return, which relies on each report having finished before those calls
-        // return.
-        sensor->Register([&](std::shared_ptr<CZelSensor> s, EConnectionState state, CZelError error) {
-            calls.push_back({s, state, static_cast<int>(error), std::this_thread::get_id()});
-        });
+        sensor->Register(recordInto(calls));
         CHECK(static_cast<int>(sensor->Connect()) == 0);
         CHECK(calls.size() == 1);
         CHECK(calls[0].sensor == sensor && calls[0].state == eConnected && calls[0].code == 0);
@@ -51,6 +60,11 @@
         sensor->Connect();
         sensor->Disconnect();
         CHECK(calls.size() == 2 && calls[1].state == eDisconnected);
+        // Both reports pass the same handle and run on the same thread, the sensor's own.
+        CHECK(calls.size() == 2 && calls[1].sensor == sensor && calls[1].thread == calls[0].thread);
+        // Disconnecting a disconnected sensor reports nothing either.
+        sensor->Disconnect();
+        CHECK(calls.size() == 2);
         CHECK(sensor->GetConnectionState() == eDisconnected);
         // With the function replaced by nullptr, connecting the disconnected sensor again must add
         // no call, so the count stays at two.
@@ -63,9 +77,7 @@
     {
         auto sensor = CZelSensorExt::Create("sim", "");
         std::vector<Call> calls;
-        sensor->Register([&](std::shared_ptr<CZelSensor> s, EConnectionState state, CZelError error) {
-            calls.push_back({s, state, static_cast<int>(error), std::this_thread::get_id()});
-        });
+        sensor->Register(recordInto(calls));
         // The fourth argument picks the handle passed: "self" gives the registered sensor, "base"
         // a sensor that is not a CZelSensorExt, and "empty" a null one, as the checks below show;
         // each Raise is expected to return 1.
@@ -85,6 +97,59 @@
         CHECK(sensor->GetConnectionState() == eServiceDisconnected);
     }
 
+    void testEventsFromTestsPassTheAskedErrorOrTheDefaults()
+    {
+        auto sensor = CZelSensorExt::Create("sim", "");
+        std::vector<Call> calls;
+        sensor->Register(recordInto(calls));
+        // A text of the test's own, then no argument at all, then a code without a text.
+        CHECK(ZelSim::Raise(ZelSim::kConnectionEvent, {"5", "0x0500000D", "cable pulled"}) == 1);
+        CHECK(ZelSim::Raise(ZelSim::kConnectionEvent, {}) == 1);
+        CHECK(ZelSim::Raise(ZelSim::kConnectionEvent, {"4", "0x0500000D"}) == 1);
+        CHECK(calls.size() == 3);
+        if (calls.size() == 3)
+        {
+            CHECK(calls[0].sensor == sensor && calls[0].code == 0x0500000D && calls[0].text == "cable pulled");
+            // Without arguments the event reports a connection without an error.
+            CHECK(calls[1].sensor == sensor && calls[1].state == eConnected && calls[1].code == 0);
+            CHECK(calls[1].text == ErrorText(0));
+            // A code without a text comes with the library's text for it.
+            CHECK(calls[2].code == 0x0500000D && calls[2].text == ErrorText(0x0500000D));
+            // Raised changes run on the sensor's thread too, not on the one that raised them.
+            CHECK(calls[0].thread != std::this_thread::get_id());
+            CHECK(calls[1].thread == calls[0].thread && calls[2].thread == calls[0].thread);
+        }
+    }
+
+    void testEventsReachEveryLiveSensor()
+    {
+        auto first = CZelSensorExt::Create("sim", "");
+        std::vector<Call> firstCalls;
+        first->Register(recordInto(firstCalls));
+        {
+            auto second = CZelSensorExt::Create("sim", "");
+            std::vector<Call> secondCalls;
+            second->Register(recordInto(secondCalls));
+            // An operation reports for its own sensor only.
+            first->Connect();
+            CHECK(firstCalls.size() == 1 && secondCalls.empty());
+            // A raised change reaches both, each with its own handle and on its own thread.
+            CHECK(ZelSim::Raise(ZelSim::kConnectionEvent, {"5"}) == 2);
+            CHECK(firstCalls.size() == 2 && secondCalls.size() == 1);
+            if (firstCalls.size() == 2 && secondCalls.size() == 1)
+            {
+                CHECK(firstCalls[1].sensor == first && secondCalls[0].sensor == second);
+                CHECK(firstCalls[1].thread != secondCalls[0].thread);
+            }
+        }
+        // The second sensor is gone, so the next change reaches the first one alone.
+        CHECK(ZelSim::Raise(ZelSim::kConnectionEvent, {"1"}) == 1);
+        CHECK(firstCalls.size() == 3 && firstCalls[2].state == eConnected);
+        // The raised change is the sensor's connection: Connect finds it made and reports nothing.
+        first->Connect();
+        CHECK(firstCalls.size() == 3);
+    }
+
     void testRegisterWaitsForTheCallInFlight()
     {
         auto sensor = CZelSensorExt::Create("sim", "");
@@ -92,13 +157,15 @@
         std::condition_variable changed;
         bool inCall = false;
         bool release = false;
+        std::atomic<bool> finished{false};
         // The callable marks itself as entered, then blocks on the condition variable until
-        // release is set, keeping a connection call in flight.
+        // release is set, keeping a connection call in flight. Its last step sets finished.
         sensor->Register([&](std::shared_ptr<CZelSensor>, EConnectionState, CZelError) {
             std::unique_lock<std::mutex> lock(mutex);
             inCall = true;
             changed.notify_all();
             changed.wait(lock, [&] { return release; });
+            finished = true;
         });
         // Connect runs on its own thread because it cannot return while the callable is blocked.
         auto connecting = std::async(std::launch::async, [&] { sensor->Connect(); });
@@ -111,7 +178,10 @@
         std::atomic<bool> replaced{false};
         auto replacing = std::async(std::launch::async, [&] {
             sensor->Register(nullptr);
+            // Read at once, so that it tells whether the call was over when Register returned.
+            const bool finishedFirst = finished;
             replaced = true;
+            return finishedFirst;
         });
         // The sleep only gives a wrongly returning Register time to set the flag; the
         // waiting-register count below shows that it actually waits.
@@ -127,7 +197,7 @@
         changed.notify_all();
         // Both futures finish only once the callable returns; get() also rethrows anything thrown
         // on those threads.
-        replacing.get();
+        CHECK(replacing.get());
         connecting.get();
         CHECK(replaced);
         // Once Register has returned, it no longer counts as waiting.
@@ -156,6 +226,8 @@
     ZelSim::Reset();
     testConnectReportsOnTheDeviceThreadBeforeItReturns();
     testEventsFromTestsPassTheAskedHandle();
+    testEventsFromTestsPassTheAskedErrorOrTheDefaults();
+    testEventsReachEveryLiveSensor();
     testRegisterWaitsForTheCallInFlight();
     testRegisterFromWithinTheCallReturns();
     // Every test's sensor goes out of scope when its function returns, so no "sensor" may still be
